In the `FensterGruppen` tests, the project window and the device instance are locals of each test body. `Haupt` and `Main` still hold plain pointers to them when `TearDown` delivers the remaining posted messages. A leftover message that asks for the active cell or for a record would therefore reach a destroyed window or instance, which is undefined behaviour in the test itself. Messages delivered after the two objects are gone should find neither of them, and a case should pin this down. The existing checks stay as they are.

Both tests create `form` and `inst` as locals, then enter their addresses in `Main.FormVerwList` and `Haupt.Inst`. The first test also sets `Haupt.Fenster`. `Main` and `Haupt` belong to the fixture, so they outlive the test body. Nothing in the two setup blocks or in `TearDown` resets these pointers.

The order in which googletest runs things turns this into a fault. The locals of the body are destroyed when the body returns, and only then does `TearDown` run. Its first statement is `PumpPostedMessages()`, which delivers whatever is still queued for `Haupt`. At that moment `Haupt.Inst`, the entry in `Main.FormVerwList` and, after the first test, `Haupt.Fenster` all refer to dead stack objects.

The main window of the tests does use those pointers. For `WM_USER_SETACTIVECELL` it calls `Fenster->SetActiveCell` when `Fenster` is set, and for the record messages it calls into `Inst`. Its checks for null do not help here, because a stale pointer is not null. Whether a message of this kind is really left over depends on what the window and the objects post, so the fault is probably silent most of the time. A test that is only correct while the queue happens to be harmless is still wrong, and a later change to the window could turn it into a confusing crash in `TearDown`.

Take a queued `WM_USER_SETACTIVECELL` with the values 1 and 1 at the end of the first test. Under the present lines, `TearDown` delivers it, `Haupt.Fenster` is still the address of the destroyed `form`, and `SetActiveCell(1, 1)` runs on it. With the new order, the window is gone and `Haupt.Fenster` is null before the queue is emptied, so the message is merely recorded and answered with 0. A `WM_USER_GETDATAPOINTER` for Handle 1 behaves alike: today it calls `FindHandle(1)` on a destroyed instance, and afterwards it returns 0 because `Haupt.Inst` is null.

The smallest cure would be to null the pointers at the top of `TearDown`. That would cover the queue, but there would still be a stretch at the end of each body where `inst` is already destroyed, `form` is being destroyed, and `Haupt.Inst` still points at the instance. It would also leave creation and detachment in different places, so the next test with its own locals could repeat the mistake. I prefer to let the fixture own both objects, as it already owns `Ets` and `Cdi`, and to release them and the pointers together in one function, `Freigeben`.

The release order matters. Today the instance goes before the window, because `inst` is declared after `form`, and I keep that. The instance is destroyed while `Haupt` and `Main` still know both objects, since its destructor may probably still talk to the window. Then `Haupt.Inst` becomes null, the window is destroyed, and finally `Haupt.Fenster` and `Main.FormVerwList` are emptied. Only after that does `TearDown` pump the queue and reset `Cdi` and `Ets`, so the instance still goes before the database connection, as it does now.

Creation moves to the end of `SetUp`, after `Main.Cdi` is set. At that point `DM` already points at `Dm2` and `Device.DeviceId` already has the value from `Ets`, which are the conditions the bodies rely on today. If the connection check in `SetUp` fails, neither object exists, and `Freigeben` has to cope with that. It does, because resetting an empty `unique_ptr` does nothing. For the same reason it can safely run twice. `GetDataFromServer` stays in each test body, so each test still states when it loads the data.

In `OhneGruppenMapEineMeldung` there are two small shifts. `Haupt.Fenster` is now set there as well, although previously it stayed null. It only matters when a request for the active cell is delivered, and the first test already runs with it set. The extra window `ohne` stays a local, so it is now destroyed before the instance instead of after it. That is the better order, because `ohne` gets the folder and the map of main groups from that instance.

The new case should exercise the release itself and not just trust it. It loads the device, posts a `WM_USER_SETACTIVECELL`, calls `Freigeben` in the body and then pumps. It checks that both pointers in `Haupt` are null and that the window list is empty. It also checks that the message did arrive, so that the pump was really tested. I count at least one such message and not exactly one, because loading may have queued another.

Two direct calls to `Haupt.WndProc` complete the case: the request for the object with Handle 1 and the request to load the group addresses must both give 0 once the instance is gone. `TearDown` then calls `Freigeben` a second time, which covers the repeated release. Since the suite is parameterised, the case runs for two and for three address levels. The existing expectations in the other two tests keep their text and values.

@@ -27,8 +27,25 @@
     Cdi = std::make_unique<TEts2Cdi_Extended1>(nullptr, "244_ID", false);
     ASSERT_TRUE(Cdi->IsConnected());
     Main.Cdi = Cdi.get();
+    Form = std::make_unique<TFormVerwModell>();
+    Form->FormCreate();
+    Main.FormVerwList = {Form.get()};
+    Inst = std::make_unique<TTestDeviceInstanz>(&Main, &Device, Form.get());
+    Haupt.Inst = Inst.get();
+    Haupt.Fenster = Form.get();
+  }
+  // Destroys the device instance, then the window, and takes both from the
+  // main windows: a message delivered later finds neither. May run twice.
+  void Freigeben() {
+    Inst.reset();
+    Haupt.Inst = nullptr;
+    Form.reset();
+    Haupt.Fenster = nullptr;
+    Main.FormVerwList.clear();
   }
   void TearDown() override {
+    // Before the pump, which still delivers to Haupt.
+    Freigeben();
     PumpPostedMessages();
     Cdi.reset();
     Ets.reset();
@@ -62,17 +79,14 @@
   TGruppenHaupt Haupt;
   std::unique_ptr<TFensterEts> Ets;
   std::unique_ptr<TEts2Cdi_Extended1> Cdi;
+  std::unique_ptr<TFormVerwModell> Form;
+  std::unique_ptr<TTestDeviceInstanz> Inst;
 };
 
 TEST_P(FensterGruppen, EbenenWerdenBeimAufklappenGeladen) {
   const bool drei = GetParam() == 3;
-  TFormVerwModell form;
-  form.FormCreate();
-  Main.FormVerwList = {&form};
-  TTestDeviceInstanz inst(&Main, &Device, &form);
-  Haupt.Inst = &inst;
-  Haupt.Fenster = &form;
-  ASSERT_TRUE(inst.GetDataFromServer(&Haupt, true, false));
+  TFormVerwModell& form = *Form;
+  ASSERT_TRUE(Inst->GetDataFromServer(&Haupt, true, false));
   TTreeNode* ordner = Ordnerknoten(form);
   ASSERT_NE(ordner, nullptr);
   // The folder shows its main groups (1 and 2), nothing below them yet.
@@ -132,15 +146,11 @@
 }
 
 TEST_P(FensterGruppen, OhneGruppenMapEineMeldung) {
-  TFormVerwModell form, ohne;
-  form.FormCreate();
+  TFormVerwModell ohne;
   ohne.FormCreate();
-  Main.FormVerwList = {&form};
-  TTestDeviceInstanz inst(&Main, &Device, &form);
-  Haupt.Inst = &inst;
-  ASSERT_TRUE(inst.GetDataFromServer(&Haupt, true, false));
+  ASSERT_TRUE(Inst->GetDataFromServer(&Haupt, true, false));
   // A window that got the main groups but not the map of middle and sub groups.
-  ohne.InitGrpAdr(&Haupt, inst.GrpAdrOrdner, &inst.GrpAdrMainMap, nullptr);
+  ohne.InitGrpAdr(&Haupt, Inst->GrpAdrOrdner, &Inst->GrpAdrMainMap, nullptr);
   TTreeNode* ordner = Ordnerknoten(ohne);
   ASSERT_NE(ordner, nullptr);
   EXPECT_TRUE(ohne.Tree.ExpandNode(ordner));
@@ -159,6 +169,21 @@
   EXPECT_EQ(Meldungen[1].Caption, "error (TDeviceInstanz::InsertGrpAdr)");
 }
 
+TEST_P(FensterGruppen, SpaeteNachrichtenFindenNichtsMehr) {
+  ASSERT_TRUE(Inst->GetDataFromServer(&Haupt, true, false));
+  // Still queued when the window and the device instance go.
+  PostMessageA(&Haupt, WM_USER_SETACTIVECELL, 1, 1);
+  Freigeben();
+  EXPECT_EQ(Haupt.Inst, nullptr);
+  EXPECT_EQ(Haupt.Fenster, nullptr);
+  EXPECT_TRUE(Main.FormVerwList.empty());
+  PumpPostedMessages();
+  EXPECT_GE(Haupt.Anzahl(WM_USER_SETACTIVECELL), 1);
+  // Requests to the device instance get the empty answer.
+  EXPECT_EQ(Haupt.WndProc(WM_USER_GETDATAPOINTER, 1, 0), 0);
+  EXPECT_EQ(Haupt.WndProc(WM_USER_LADEGRUPPENADRESSEN, 0, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ebenen, FensterGruppen, ::testing::Values(2, 3));
 
 }  // namespace
